The rules for the uploader profile say that anything standing at its place counts as a profile, even a folder that cannot be read as one, and that a symbolic link leading nowhere counts as nothing. The profile location tests pin down neither case. A regression could treat an obstructed profile as a first run, or report a dangling link as a profile, without any test failing. Please cover both for a profile beside the program. Also cover a folder standing at the user's own profile path when an installed default exists, including the reason reported for not reading it.

The profile's location is more than one path. `UploaderProfileLocation()` gives a `ProfileLocation` with `SavePath`, `LoadPath` and `LoadError`, and its contract has two less obvious rules. Anything at a place counts as a profile there, readable or not, while a symbolic link that leads nowhere counts as nothing. The tests around the places I am touching work with ordinary files, such as the profile whose author is "Beside the program" or the saved one that the "Overwrite existing file uploader.ini ?" question protects. Neither exercises those two rules.

The gap matters because a plausible simplification would break the rules quietly. If the lookup only accepted regular files, a folder named uploader.ini beside the program would give an empty `LoadPath`. The user would then be told to save their information for the first time, although something already occupies the path. If the lookup counted the link itself instead of what it points to, a dangling link would give a `LoadPath` that cannot be opened. With ordinary files both versions behave the same, so such tests would still pass.

I want to check the location directly rather than through the window's messages. The window probably shows a message when a profile cannot be read, but its exact wording belongs to the profile loading code, and these tests should not depend on it. The three fields are the documented answer, and `window/program_dir.h` is where the window asks for them. A small fixture helper, `ExpectLocation`, compares all three fields. Its error argument defaults to an empty string, which is the documented value both for a readable profile and for a first run.

The first case puts a folder at `ProfilePath()`. The expected answer has `ProfilePath()` as both `SavePath` and `LoadPath`, and the system's reason as `LoadError`. Because the two paths are equal, `Saved()` is true as well, and the contract relies on that when it says a save asks before it replaces what is there. A lookup limited to regular files would give an empty `LoadPath` here and fail the comparison.

The second case creates a link at `ProfilePath()` to linked.ini in the scratch folder, which does not exist yet. `SavePath` is still `ProfilePath()`, while `LoadPath` and `LoadError` are empty, as on a first run. Once `kSavedProfile` is written to the target, the same call must give `ProfilePath()` as `LoadPath`. The window then opens without a message and shows "A. Sample", so the test also proves that the profile really is read through the link. I leave out saving through a dangling link, because that concerns how the file is written rather than where it is found.

The third case needs a program folder that the user cannot write, so it belongs in `UnwritableProgramFolder` and runs only where that fixture's folders are available. With the module placed in the "portable" folder, `LoadPath` is first the installed uploader.ini, while `SavePath` is already `ConfigProfilePath()`. After a folder is created at `ConfigProfilePath()`, both paths must be that one, with the error set. Falling back to the installed default at that point would hide the user's obstructed profile. Checking the location before and after also shows that the change comes from the folder and not from the setup.

For the expected reason I use `std::strerror(EISDIR)` instead of the literal "Is a directory". `LoadError` is documented as being in the system's words, and a Qt application may adopt the user's locale, so a fixed English string could fail on a translated system. This needs `<cerrno>` and `<cstring>`. I prefer a folder to a file without read permission because permission bits do not stop root, whereas a folder cannot be read as a file by any user.

No program code has to change, since the cases state what the header already promises. The folders and links all lie in the tests' own temporary directories, so the user's real configuration is not touched. The checks already in place stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +73,15 @@
     EXPECT_TRUE(w->NextBtn->isEnabled()) << "the first-run lock still holds";
   }
 
+  // Where saves go, what a start reads (empty: a first run), and why it cannot be read.
+  void ExpectLocation(const std::string& savePath, const std::string& loadPath,
+                      const std::string& loadError = "") {
+    const ProfileLocation location = UploaderProfileLocation();
+    EXPECT_EQ(location.SavePath, savePath);
+    EXPECT_EQ(location.LoadPath, loadPath);
+    EXPECT_EQ(location.LoadError, loadError);
+  }
+
   // A second start finds the profile: no message, the welcome page, the fields filled.
   void ExpectSecondStartLoads() {
     CloseWindow();
@@ -99,6 +110,26 @@
   OpenWindow(false);
   EXPECT_TRUE(dialogs->messages.empty());
   EXPECT_EQ(w->AuthorName->Text(), "Beside the program");
+}
+
+// Anything standing at the profile's place counts as a profile there: a folder is named
+// with the reason why it cannot be read, not taken for a first run.
+TEST_F(ProfilePlace, a_folder_in_the_place_of_the_profile_is_no_first_run) {
+  std::filesystem::create_directory(ProfilePath());
+  ExpectLocation(ProfilePath(), ProfilePath(), std::strerror(EISDIR));
+}
+
+// A link that leads nowhere is nothing; once its target is there, it is the profile.
+TEST_F(ProfilePlace, a_link_counts_as_a_profile_only_when_it_leads_to_one) {
+  const std::string target = TempPath("linked.ini");
+  std::filesystem::create_symlink(target, ProfilePath());
+  ExpectLocation(ProfilePath(), "");
+
+  WriteBytes(target, kSavedProfile);
+  ExpectLocation(ProfilePath(), ProfilePath());
+  OpenWindow(false);
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(w->AuthorName->Text(), "A. Sample");
 }
 
 // The rule's "may I create a file here" answer, for folders that fail for everyone.
@@ -199,3 +230,13 @@
   EXPECT_EQ(dialogs->messages[0].Text, "Overwrite existing file uploader.ini ?");
   EXPECT_EQ(ReadBytes(ConfigProfilePath()), kSavedProfile);
 }
+
+// What stands at the place of the user's own profile counts even when it cannot be
+// read: the profile beside the program does not step in for it.
+TEST_F(UnwritableProgramFolder, a_folder_in_the_place_of_the_users_own_hides_the_installed_one) {
+  Services::SetModule(std::make_unique<TModuleAt>(Unwritable("portable") + "quillbox"));
+  ExpectLocation(ConfigProfilePath(), Unwritable("portable") + "uploader.ini");
+
+  std::filesystem::create_directories(ConfigProfilePath());
+  ExpectLocation(ConfigProfilePath(), ConfigProfilePath(), std::strerror(EISDIR));
+}
